The test that redraws bars with other values of the same row keys should really move the bar ends. Today a replacement value can turn out to be the original one, and a plot counts towards the test's closing check before any of its ends has changed. Bar ends should take a different value wherever a neighbouring one shares the key, and a plot should count once an end has moved.

The comment on `Draw` promises that with `alike` every bar end outside a tie column is drawn as another value of the same row key. `Alike` does not keep that promise. It widens `low` and `high` around `value` while the key stays the same, then picks uniformly from the whole range, and that range always contains `value` itself. The narrower the range, the more often an end is redrawn exactly where it was, and such an end says nothing about row keys.

The counter is loose in the same way. `alikePlots_` goes up as soon as `BarRows` succeeds, before the loop has looked at a single bar. If every bar of a plot sits in a tie column, or no key covers a second value, the plot is drawn unchanged and still counts. `EXPECT_GT(alikePlots_, 0)` would then be satisfied by comparisons of a frame with itself. It is meant to guard against exactly that, so both parts need mending together.

Take an end at 100 whose key covers 100 and 101. At present the pick runs over 100 to 101, so about half the time the end stays at 100. I draw from `low` to `high - 1` instead and add one to any pick that is not below `value`. Here the only pick is 100, which becomes 101, and an end at 101 becomes 100 by the same rule. With a key covering 10 to 12 and an end at 11, the picks 10 and 11 give 10 and 12, equally likely. Redrawing until the value differs would also work, but it needs a loop and a variable number of random draws, while the shifted pick takes one draw.

A key that covers a single value leaves `low` equal to `high`, and then `low` to `high - 1` would be an empty range, which `std::uniform_int_distribution` does not allow. `Alike` therefore returns `value` early in that case. This is legitimate, because `RowKey` is documented to give values on the viewport's edge rows keys of their own, and at a large gain neighbouring counts can land on different rows. The comments have to admit this exception. For the counter I compare the finished `lows` and `highs` with the plot's own vectors after the loop. That covers both tie columns and single-value keys without a flag inside the loop.

The frame comparison itself stays as strict as it is, and the new values still come from the same run of equal keys, so the `RowKey` contract still requires equal frames. The random sequence changes, so each seed tries different replacements. The closing check should still pass comfortably, since many of the random plots probably have gains small enough for a pixel row to span many counts. I also give that check a message, because a bare zero would not explain that no bar end had moved.

@@ -71,7 +71,8 @@
 
 class ColumnBarsTest : public test::MaskFrameTest {
  protected:
-  // With `alike`, every bar end outside a tie column is drawn as another value of the same row key.
+  // With `alike`, every bar end outside a tie column is drawn as another value of the same row key,
+  // where a neighbouring value shares it; alikePlots_ counts the plots in which an end moved.
   std::vector<uint8_t> Draw(const std::vector<PlotBars>& plots, bool masks, std::mt19937* alike = nullptr) {
     renderer_.AllowBarMasks(masks);
     renderer_.ClearScene();
@@ -85,12 +86,13 @@
       std::vector<int16_t> highs = plot.highs;
       ColumnBarCoverage rows;
       if (alike != nullptr && renderer_.BarRows(plot.place.lineWidth, -10, rows)) {
-        ++alikePlots_;
         for (std::size_t i = 0; i < plot.xs.size(); ++i) {
           if (rows.TieColumn(plot.xs[i])) continue;
           lows[i] = Alike(rows, lows[i], *alike);
           highs[i] = Alike(rows, highs[i], *alike);
         }
+        // A plot whose ends all stayed where they were shows nothing about the keys.
+        if (lows != plot.lows || highs != plot.highs) ++alikePlots_;
       }
       // Neighbours at the bars' own depth, drawn before and after them.
       renderer_.DrawColumnPairs(plot.xs, plot.highs, plot.lows, 0x0000FF, 1, -10, 1.0f);
@@ -103,7 +105,8 @@
     return ReadFrame();
   }
 
-  // A random value with the same row key as `value` (within a few thousand counts of it).
+  // A random value other than `value` with the same row key (within a few thousand counts of it);
+  // `value` itself when neither of its neighbours shares the key.
   static int16_t Alike(const ColumnBarCoverage& rows, int16_t value, std::mt19937& random) {
     constexpr int32_t kReach = 3000;
     const int64_t key = rows.RowKey(value);
@@ -111,7 +114,10 @@
     int32_t high = value;
     while (low > -32768 && value - low < kReach && rows.RowKey(low - 1) == key) --low;
     while (high < 32767 && high - value < kReach && rows.RowKey(high + 1) == key) ++high;
-    return static_cast<int16_t>(std::uniform_int_distribution<int32_t>(low, high)(random));
+    if (low == high) return value;
+    // The pick steps over `value`, so every other value of the range is equally likely.
+    const int32_t pick = std::uniform_int_distribution<int32_t>(low, high - 1)(random);
+    return static_cast<int16_t>(pick < value ? pick : pick + 1);
   }
 
   int32_t alikePlots_ = 0;
@@ -155,7 +161,7 @@
     }
     EXPECT_EQ(Draw(plots, true, &random), Draw(plots, true)) << "seed " << seed;
   }
-  EXPECT_GT(alikePlots_, 0);
+  EXPECT_GT(alikePlots_, 0) << "no plot had a bar end drawn at another value of its row key";
 }
 
 // A HiDPI renderer draws its two-pixel bars as segments, but its masks pass the check and stay
